The shape size cases try a geometry width of 0 but no height of 0, and the SkipToDrawings checks have no empty container and no damaged first record. Cover these inputs too, so that a wrong size or a walk past damage does not go unnoticed.

The size cases have one degenerate geometry, "geometry of 0 across", where property 0x142 is 0 and the child anchor supplies 507 by 253. No case has 0x143 at 0. GetShapeSize is documented to use the geometry only when both values are above 0, then the child anchor, then the client anchor, and finally 100 by 100. An implementation that tested only the width would still pass the present cases. The last SkipToDrawings check has a similar gap: its damaged record comes after records that the walk has already counted, so the expected answer is 12 + drawing.size(), never 0.

For the size I add three cases that share 0x142 at 21600 and 0x143 at 0 and differ only in their anchor. With a child anchor of 1152 by 576 units I expect 507 by 253, and the same with a client anchor of that size. Without an anchor I expect 100 by 100. An implementation that ignored the zero height would probably return 9524 by 0, which no present case would catch and all three new ones would. The comment on these cases says that the zero is not raised to 1, because the prescan's property map does exactly that and the two rules are easy to confuse.

For the walk, a separate test is clearer than more containers in the existing one, whose expected values depend on the lengths of its records. An empty container has a body length of 0, so SkipToDrawings should return 0. In the second container the first header claims 1000 bytes, but only a 24-byte drawing follows it. The existing check already requires the walk to end before an overrunning record without counting its header, so the answer here is 0 as well. Placing an intact drawing after the damage pins down that the walk does not resume there.

I keep the claimed length at 1000 so that it lies well beyond the container. I leave out a container that ends in the middle of a record header, because the documented behaviour does not settle what the walk should return for it. The expectations follow from the documented rules and the existing checks, so the importer itself should not need to change.

@@ -118,6 +118,12 @@
        9524, 4762},
       {"geometry of 0 across", PptShapeScanShape({ppt::Properties({{0x142, 0}, {0x143, 10800}}), ppt::ChildAnchor(0, 0, 1152, 576)}),
        507, 253},
+      // A height of 0 is no size either. It is not raised to 1 here, as the prescan's property map has it.
+      {"geometry of 0 down", PptShapeScanShape({ppt::Properties({{0x142, 21600}, {0x143, 0}}), ppt::ChildAnchor(0, 0, 1152, 576)}),
+       507, 253},
+      {"geometry of 0 down, client anchor",
+       PptShapeScanShape({ppt::Properties({{0x142, 21600}, {0x143, 0}}), ppt::ClientAnchor(576, 0, 1152, 1152)}), 507, 253},
+      {"geometry of 0 down, no anchor", PptShapeScanShape({ppt::Properties({{0x142, 21600}, {0x143, 0}})}), 100, 100},
       // Both anchors: the child anchor is the one the group places it by.
       {"child anchor", PptShapeScanShape({ppt::ClientAnchor(0, 0, 576, 576), ppt::ChildAnchor(100, 200, 1252, 776)}), 507, 253},
       // Top, left, right, bottom: the height counts downward.
@@ -216,6 +222,15 @@
   EXPECT_EQ(m_importer->SkipToDrawings(At(1)), 12 + drawing.size()) << "the walk ends before the overrun";
 }
 
+TEST_F(PptShapeScan, SkippingToDrawingsAnswersZeroWhenNoRecordCanBeWalked) {
+  const Bytes drawing = Container(0xF002, {Atom(0xF008, U32({1, 0}))});
+  // The second container's first record claims 1000 bytes, but only the drawing's 24 follow it.
+  Open({Container(1036, {}), Container(1036, {ppt::Header(0, 0, 2032, 1000), drawing})});
+  EXPECT_EQ(m_importer->SkipToDrawings(At(0)), 0u) << "an empty container";
+  // The drawing is whole, but nothing says where it starts once the record before it is damaged.
+  EXPECT_EQ(m_importer->SkipToDrawings(At(1)), 0u) << "the drawing after the overrun is not reached";
+}
+
 TEST(PptRotateRect, CornersTurnAboutTheCentreIntoTheSmallestHoldingRectangle) {
   const double pi = 3.1415926535;
   const struct {
